The snapshot tool's test checks that the tool leaves no trace in the home or temporary folder it starts with. When that check fails, the failure only says that two listings differ. It does not say which file or folder is responsible, so whoever reads the log has to rerun the tool by hand to find the leftover.

The failure should name each file or folder that was created, removed or modified, separately for the two folders. The check must stay exactly as strict as it is now, and the comparison itself should have a test.

The last two expectations compare `listing (temporary)` with `temporaryBefore` and `listing (home)` with `homeBefore`. Each listing is a sorted `juce::StringArray`, and each entry is a full path, a space and the modification time in milliseconds. As a verdict this is sound: any entry that appears, disappears or gets a new time makes the arrays unequal, and the test fails.

The weakness is in what the failure says. `EXPECT_EQ` can only print its two operands, and GoogleTest probably has no readable way to print a `juce::StringArray`, so it would fall back to a dump of the object's bytes. Neither expectation streams a message of its own either. The one fact that a maintainer needs, the path of the leftover, is known inside the test and then lost. That matters here because the folders probably exist only for the test run, so looking at them afterwards may not be possible.

The smallest remedy would be to stream both arrays joined into text. I decide against it, because a home folder can hold many entries and the reader would have to compare two long lists by eye. Subtracting one array from the other is closer, but a rewritten file would then show up as two unrelated strings, one with the old time and one with the new, and the reader would have to pair them up again. The awkwardness comes from gluing path and time into one string, so I separate them.

`listing` therefore returns a `std::map` from full path to modification time, under the alias `Listing`. The directory walk keeps its arguments: it is recursive, covers files and folders, and does not follow symbolic links. The map orders its keys by itself, so the explicit sort goes away, and `<map>` joins the includes. A path occurs once in a folder tree, so no entry overwrites another, and two maps are equal in exactly the cases where the two sorted arrays are.

A second helper, `changes`, takes the earlier and the later listing. It walks the earlier one and reports a path as removed if the later one lacks it, or as modified if the times differ. Then it walks the later one and reports as created whatever the earlier one lacks. The result is one line per path, and it is empty exactly when the listings agree. Requiring it to be empty is therefore neither looser nor stricter than the present equality.

Take a temporary folder that holds `/tmp/t/a` with time 1000 before the run, and also `/tmp/t/scratch` with time 2000 after it. At present an array of one string is compared with an array of two, and the test fails without explaining why. With `changes` it still fails, but the message reads `created: /tmp/t/scratch`. If instead only the time of `/tmp/t/a` moves from 1000 to 1500, the arrays differ today in the strings `/tmp/t/a 1000` and `/tmp/t/a 1500`, while the new message is `modified: /tmp/t/a`.

One effect needs care when reading the report. Creating a file inside a subfolder usually updates that subfolder's own time, so a single leftover can produce a created line for the file and a modified line for its parent. I keep both, because both are real differences and the present comparison counts both. The folder passed to `listing` is not an entry of its own listing, so a scratch folder that is made directly in it and deleted again still passes, as it does today.

The comparison now carries the whole no-trace check, so a mistake in it could let a real leftover through. While the tool behaves, the main test only ever exercises the empty result, so `changes` gets a test of its own. That test feeds it hand-written listings with one kept, one rewritten, one lost and one new path. It pins the exact three-line text and also that a listing compared with itself gives an empty string. It touches no real files on purpose: writing into the temporary folder could disturb the main test if the two ever ran at the same time.

In the main test, each folder gets its own expectation with its own heading, so the log shows whether the home or the temporary folder was touched. Both stay `EXPECT` rather than `ASSERT`, so a leftover in one does not hide a leftover in the other. The comment at the top of the file also says now that a failure names the entries concerned, since that is part of what the test offers its reader.

@@ -1,12 +1,14 @@
 // The tool that makes the README's pictures, run once on the built bundle under Xvfb: it writes the
 // whole editor at the design size, lit, in the theme it was asked for (green, which a fresh editor
 // does not open in), and leaves no trace in the home or the temporary folder it was started with.
+// If it does leave one, the failure names the files and folders concerned.
 
 #include <HostKit.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -16,15 +18,39 @@
     return value != nullptr ? juce::File (juce::CharPointer_UTF8 (value)) : juce::File();
 }
 
+// Modification times in milliseconds, by full path.
+using Listing = std::map<juce::String, juce::int64>;
+
 // Every file and folder below a folder, with its modification time.
-juce::StringArray listing (const juce::File& folder)
+Listing listing (const juce::File& folder)
 {
-    juce::StringArray entries;
+    Listing entries;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
-        entries.add (entry.getFile().getFullPathName() + " " + juce::String (entry.getModificationTime().toMilliseconds()));
-    entries.sort (false);
+        entries[entry.getFile().getFullPathName()] = entry.getModificationTime().toMilliseconds();
     return entries;
+}
+
+// What happened between two listings of a folder, one line per path; empty when they are equal.
+juce::String changes (const Listing& before, const Listing& after)
+{
+    juce::StringArray lines;
+
+    for (const auto& entry : before)
+    {
+        const auto later = after.find (entry.first);
+
+        if (later == after.end())
+            lines.add ("removed: " + entry.first);
+        else if (later->second != entry.second)
+            lines.add ("modified: " + entry.first);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            lines.add ("created: " + entry.first);
+
+    return lines.joinIntoString ("\n");
 }
 
 struct Tally
@@ -52,6 +78,17 @@
     return result;
 }
 } // namespace
+
+// The no-trace check below rests on this comparison, which a well-behaved tool never puts to work.
+TEST (SnapshotTool, TheTraceReportNamesWhatWasRemovedModifiedAndCreated)
+{
+    const Listing before { { "/home/kept", 1 }, { "/home/lost", 2 }, { "/home/rewritten", 3 } };
+    const Listing after { { "/home/kept", 1 }, { "/home/new", 4 }, { "/home/rewritten", 5 } };
+
+    EXPECT_TRUE (changes (before, before).isEmpty());
+    EXPECT_EQ (changes (before, after),
+               juce::String ("removed: /home/lost\nmodified: /home/rewritten\ncreated: /home/new"));
+}
 
 TEST (SnapshotTool, WritesTheWholeEditorLitInTheAskedThemeAndLeavesNoTrace)
 {
@@ -81,6 +118,8 @@
     EXPECT_LT (counts.reddish, counts.greenish / 10) << "the amber phosphor, not the green one asked for";
 
     // The tool's scratch home is gone and the home it was started with was never written to.
-    EXPECT_EQ (listing (temporary), temporaryBefore);
-    EXPECT_EQ (listing (home), homeBefore);
+    const auto temporaryChanges = changes (temporaryBefore, listing (temporary));
+    EXPECT_TRUE (temporaryChanges.isEmpty()) << "the temporary folder was touched:\n" << temporaryChanges;
+    const auto homeChanges = changes (homeBefore, listing (home));
+    EXPECT_TRUE (homeChanges.isEmpty()) << "the home was touched:\n" << homeChanges;
 }
